Some device descriptions have three parts separated by semicolons: a resource reference, a text with numbered placeholders such as %1, and a list of arguments in parentheses that belong to those placeholders. For these, DescriptionAfterSemicolon returns only the argument list, so the user sees something like "(Generic,3.0)" and cannot tell what the device is.

Return the descriptive text for such a description, with its placeholders left as written. A description whose last part is not such a list, or that has no placeholder text in front of it, must give the same result as today.

DescriptionAfterSemicolon makes a single decision: it looks for the last semicolon with rfind and returns whatever follows, or the whole description if there is none. That suits a two-part value, where a resource reference comes first and the readable text second. It fails when a third part follows the text, because the last semicolon then introduces the arguments and not the name.

Take "@usbx.inf,%host%;%1 USB %2 Controller;(Generic,3.0)". The present lines find the second semicolon and return "(Generic,3.0)". That is a correct cut by the rule as written, but a useless device name. The callers copy this result into a detail string, so the bare argument list probably ends up where a person expects to read what the device is. The text they need, "%1 USB %2 Controller", sits one part earlier and is discarded.

The ideal answer would have the arguments filled in, but this function returns a string_view, and the comment at the top says that such a result is a window into the caller's buffer. A filled-in text exists nowhere in that buffer, so producing it would mean returning a std::string and changing the declaration. Returning the text with %1 and %2 intact keeps the signature and the lifetime rule, and it still identifies the device far better than the list does. I state in the top comment that the arguments are not filled in, so nobody expects more.

Simply switching from the last semicolon to the first is tempting, but it is wrong here. For the three-part value it would return the text with the argument list still attached, and it would also change the result for any two-part value whose text contains a semicolon of its own. I prefer to keep the last-semicolon rule as the default and step back one part only when the evidence is strong.

That evidence has three pieces. The last part must start with an opening parenthesis and end with a closing one, there must be another semicolon before it, and the part between the two semicolons must contain a percent sign followed by a digit from 1 to 9. The placeholder check matters because a last part in parentheses alone proves little: "@a.inf,%x%;Adapter;(rev 2)" has no placeholder, so it keeps returning "(rev 2)" as it does now.

The requirement for a second semicolon guards a less obvious case. In "@oem7.inf,%1394%;(Standard card)" the reference itself contains "%1", because the key begins with a digit. Without that requirement the placeholder check would accept the reference as the text and return "@oem7.inf,%1394%". With it, the result stays "(Standard card)", the same as today. A description with no semicolon at all must also leave early, since there is no separator to subtract when computing the part before the list; comparing the size of the last part with the size of the description detects that. A trailing semicolon gives an empty last part, which is not a list, so the empty result is unchanged. If an argument itself contains a semicolon, the last part no longer starts with a parenthesis, and the present result stands.

The new logic needs the cut after the last separator twice, once on the whole description and once on the part before the list. AfterLastBackslash is the same cut with a different character, so I put it in one file-local helper, AfterLast, and let all three uses share it. AfterLastBackslash keeps its results: the whole path when there is no backslash, otherwise what follows the last one. The comment on the declaration in the header still speaks only of the last semicolon, so it should be brought up to date separately.

A test should pin the three-part example to "%1 USB %2 Controller", and both the "(rev 2)" and the "%1394%" inputs to their current results. It should also cover a plain two-part description, a lone "(x)" without any semicolon, and a trailing semicolon, since those take the early exits.

@@ -2,13 +2,37 @@
  * Cuts and rewrites raw bytes and names by plain scanning, with no state kept between calls. The
  * functions that return a string_view give a window into the caller's buffer, which must outlive
  * the result; those that return a std::string build their own copy. A missing separator or
- * terminator is no error: the rest of the input is then taken.
+ * terminator is no error: the rest of the input is then taken. The arguments that may follow a
+ * description's text are left out, not filled in: the text keeps its "%1".
  */
 #include "usb/Text.h"
 
 #include <algorithm>
 
 namespace zentrel::usb {
+
+namespace {
+
+// The part of `text` after its last `separator`, or all of it.
+std::string_view AfterLast(std::string_view text, char separator) {
+  const std::size_t at = text.rfind(separator);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Whether `part` has the form of a description's arguments: "(first,second)".
+bool IsArgumentList(std::string_view part) {
+  return part.size() >= 2 && part.front() == '(' && part.back() == ')';
+}
+
+// Whether `text` has a place for an argument, "%1" to "%9".
+bool HasPlaceholder(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string SerialTextFromDescriptor(std::span<const std::uint8_t> data) {
   // The 64-byte data area less the 2-byte header holds 31 units.
@@ -41,13 +65,19 @@
 }
 
 std::string_view DescriptionAfterSemicolon(std::string_view description) {
-  const std::size_t semicolon = description.rfind(';');
-  return semicolon == std::string_view::npos ? description : description.substr(semicolon + 1);
+  const std::string_view last = AfterLast(description, ';');
+  // Equal sizes mean that there is no semicolon, so nothing stands before the last part.
+  if (last.size() == description.size() || !IsArgumentList(last)) return last;
+  const std::string_view head = description.substr(0, description.size() - last.size() - 1);
+  // With one semicolon the head is the resource reference, whose key may itself look like a
+  // placeholder: "@oem7.inf,%1394%;(Standard card)".
+  if (head.find(';') == std::string_view::npos) return last;
+  const std::string_view text = AfterLast(head, ';');
+  return HasPlaceholder(text) ? text : last;
 }
 
 std::string_view AfterLastBackslash(std::string_view path) {
-  const std::size_t backslash = path.rfind('\\');
-  return backslash == std::string_view::npos ? path : path.substr(backslash + 1);
+  return AfterLast(path, '\\');
 }
 
 std::string JoinWithHash(std::string_view path) {
